The traffic run tests handle the processes they fork unsafely. If the busy-domain test ends before it reaches its cleanup, its sleeping child stays behind for good. If a fork fails there or in the kill rounds, the failure value goes straight to kill(), which takes it as every process the user may signal. The sleeping child should end with its test, and a failed fork should simply fail the test.

The busy-domain test forks a child that calls pause(), stores the child's process id as the owner of domain 1's lock, and much later kills and reaps it with two plain calls. Nothing ties the child to the test in between. A fatal gtest assertion returns from the test body, and a throwing filesystem call leaves it as well. The part between the fork and the kill probably has both, since it has to run the program and prepare log directories. In either case kill and waitpid are skipped, and the child stays in pause() with the test's output descriptors still open. A test runner that waits for that output to close can then hang, which hides the assertion that really failed.

The second weakness is the return value of fork. Both this test and the kill rounds compare it with 0 only. When fork fails it returns -1, and the parent goes on with that value. In the busy-domain test, live is then -1, the lock is given 4294967295 as its owner, and the later call is kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal, so on a developer's machine it can take down the whole session. In a kill round, pid is -1 and reaches the same kind of call right after the usleep. A machine short of processes is exactly where fork fails, so the harm comes when the machine is already in trouble.

For the sleeping child I want an object whose destructor kills and reaps it, because that covers an early return and an exception alike. Moving the kill ahead of the assertions is no option: the child has to be alive while the lock is checked. The test also needs the child dead at a definite point, before the run that takes the lock over, so the object gets a stop() that the test calls there and the destructor calls again. stop() sets the stored id to 0, so the second call does nothing and cannot signal an id the system has since reused. Only this test needs such a child, so the class can stay local to it.

In both tests an ASSERT_GT on the process id follows the fork. With a normal id such as 4321, the assertion passes, the lock holds 4321 as before, and stop() sends SIGKILL to 4321 and waits for it. With -1, the test now fails at once with "fork failed"; stop() returns early for any id that is not positive, so the destructor signals nothing. In a kill round, -1 stops the test before the usleep and the kill.

The child branch is unaffected in both places, because it ends in _exit and never reaches the assertion. The round's kill and waitpid can stay as they are: only the usleep stands between the new assertion and the kill, so nothing there can leave the test early. The existing checks on the live owner and on the takeover keep their meaning, and they already pin down that stop() really ends the child, since the takeover depends on a dead owner. I do not add a test that forces fork to fail, because that would need a process limit that also affects the programs the tests start.

@@ -267,13 +267,34 @@
 TEST_F(TrafficRunTest, ABusyDomainKeepsItsMarkerAndADeadOwnersLockIsTakenOver) {
   webLines("1", "a.example", "ex.log", "2026-11-01", 10);
   webLines("2", "b.example", "ex.log", "2026-11-01", 10);
-  // The child sleeps until signalled, giving a process id that stays alive until the test kills
-  // it.
-  pid_t live = fork();
-  if (live == 0) {
-    pause();
-    _exit(0);
-  }
+  // A child that sleeps until it is killed, giving a process id that stays alive until then. The
+  // destructor stops it too, so a test that ends early leaves no child behind.
+  class SleepingChild {
+   public:
+    SleepingChild() : pid_(fork()) {
+      if (pid_ == 0) {
+        pause();
+        _exit(0);
+      }
+    }
+    ~SleepingChild() { stop(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    pid_t pid() const { return pid_; }
+    void stop() {
+      // A failed fork leaves -1, which kill() takes as every process it may signal.
+      if (pid_ <= 0) return;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+    }
+
+   private:
+    pid_t pid_;
+  };
+  SleepingChild sleeper;
+  const pid_t live = sleeper.pid();
+  ASSERT_GT(live, 0) << "fork failed";
   // Domain 1's lock is given the live child's id, in the 32-bit registry view that the lock checks
   // in these tests also read.
   registry::setDword(HKEY_LOCAL_MACHINE, domainKey(L"1"), L"OfflineLockStatus", static_cast<uint32_t>(live), RegView32);
@@ -315,8 +336,7 @@
   EXPECT_EQ(v, static_cast<uint32_t>(live)) << "another process's lock is left alone";
 
   // Killing and reaping the child leaves the stored id naming no living process.
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
+  sleeper.stop();
   const std::string after = install.path("after.xml");
   ASSERT_EQ(run({"--http-traffic"}, after).exitCode, 0);
   EXPECT_EQ(parseTraffic(testkit::readFile(after)).count({"1", "2026-11-01", "http"}), 1u) << "a dead owner's lock is taken over";
@@ -357,6 +377,8 @@
       execl(bin.c_str(), bin.c_str(), "--http-traffic", cfg.c_str(), out.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Checked before the kill below: -1 there would signal every process of the user.
+    ASSERT_GT(pid, 0) << "fork failed";
     usleep(static_cast<useconds_t>(pick() % 40000));
     kill(pid, SIGKILL);
     int status = 0;
